FontDefinition carries shadowEnabled, shadowOffset, shadowBlur and shadowOpacity, but the FreeType text renderer ignores them, so a text that asks for a shadow comes out without one. Draw it: a black shadow of the text, stroke included, behind stroke and fill, at the given opacity, offset (positive height moves it up) and blur in pixels. A side with no given dimension should grow to hold the shadow; a given dimension stays as it is and cuts the shadow off. Stray offsets or blurs must not swell the bitmap without limit. Texts without a visible shadow must render as before.

The drawing part of getTextureDataForText knows two layers. It makes a Painter over the bitmap, draws the stroke when strokeEnabled is set and strokeSize is positive, and then draws the fill. FontDefinition also has shadowEnabled, shadowOffset, shadowBlur and shadowOpacity, and none of them is read on the way to the bitmap. A caller who sets them gets the same pixels as one who does not, with no sign that the request was dropped.

The bitmap's size is the second half of the problem. When the definition gives no width, W is exactly tw, and when it gives no height, H is exactly th. A shadow that falls down and to the right of such a text has no pixels to land on. Drawing another layer would therefore not be enough: for an unsized text, the part of the shadow that sticks out past the text would be lost.

The definition has to become pixel values first. FontDefinition has no shadow colour, so I take black. The opacity is capped at 1 and scaled to an alpha from 0 to 255. If the shadow is disabled, or its opacity is not positive or rounds to alpha 0, I return a Shadow of zeros. Such a Shadow adds no margin and skips the shadow pass, so the definition's default opacity of 0 draws nothing even when shadowEnabled is true.

The sign of the vertical offset needs a decision, because nothing in FontDefinition states it. I read a positive height as up, as in a y-up scene, while the bitmap has its top row first, so dy is the negated height. An offset of (2, -2) then puts the shadow to the lower right, which is the usual look. Whoever fills in shadowOffset probably thinks in the same direction, but that still has to be checked.

The simplest way to draw the shadow would be to call the painter with black at the shadow's alpha, once for the stroke and once for the fill. That goes wrong where the two overlap, because blend composes source-over. At alpha 128, a pixel covered fully by both ends up at 128 + 128 * 127 / 255, which is 191, so the inner half of the stroke would show as a darker band inside the shadow. The shadow should be one even silhouette.

So I draw the silhouette in opaque black and apply the opacity afterwards. A separate mask buffer is not needed for this. The shadow is the first thing drawn into a bitmap that calloc has just zeroed, and black leaves the three colour channels at 0, so the alpha channel of the bitmap is itself the mask. I can blur it in place and scale it by the shadow's alpha, and the result is already valid premultiplied black. The stroke and the fill then go on top as they do now.

For the blur I use a box mean over 2 * radius + 1 pixels, run along the rows and then along the columns. A running sum makes the cost independent of the radius, and the shadow spreads by exactly radius pixels, which makes the margins easy to compute. A Gaussian would look a little smoother, but it needs a kernel and a rule for where to cut its tail. With radius 1, a line of alphas 0, 0, 255, 255 becomes 0, 85, 170, 170. The last value is 170 and not 255 because positions past the end count as empty.

The margins follow from the blur and the offset along each axis. On the near side, left or top, the shadow passes the text box by blur - offset when that is positive, and on the far side by blur + offset. I leave the alignment arithmetic alone and apply the margins after it: a side without a given dimension grows by both margins, and the box origin moves by the near one. A side with a given dimension keeps its length, since the caller has fixed the size of the texture.

Take a text measuring 100 by 30 with no dimensions, offset (2, -2), blur 0 and opacity 0.5. Today the bitmap is 100 by 30 and has no shadow. With the new lines dx and dy are both 2, the near margins are 0 and the far ones 2, so the bitmap is 102 by 32 and the text stays at the origin. The shadow's full coverage has alpha 128. With blur 3 the near margins become 1 and the far ones 5, which gives 106 by 36 with the text at (1, 1).

Now give the same text dimensions of 200 by 50, centred both ways. The box sits at (50, 10) today and still does, and the bitmap remains 200 by 50. The silhouette is drawn with a second Painter whose box is shifted to (52, 12). Shifting the box, instead of copying the finished text sideways, lets parts of the text that lie outside the bitmap still cast a shadow into it. I expect the painter to cut glyphs at its box, so a text cut at its box should cast a shadow that is cut in the same way.

The stroker has to be created earlier than it is now, because the shadow needs the stroked shape before the visible stroke is drawn. I move it out of the if condition into a variable that both the shadow and the stroke use. The radius formula stays the same. If FreeTypeStroker::create returns null, the text is still drawn, just without its stroke, and the shadow then follows the plain glyphs. The comment about a missing stroker changes to say so.

The offset and the blur are plain floats, and they now affect the size of an allocation. I round them to whole pixels, hold them within 1000 in either direction and treat a value that is not a number as 0, because lround has no useful result for it. A negative blur counts as 0. The limit of 1000 is far beyond any readable shadow, and it also keeps the window arithmetic in the blur well inside the range of int.

One effect on callers deserves attention. An unsized text with a shadow now yields a larger bitmap, and the text need not sit in its middle, so a caller that places the texture by its centre sees the text move slightly. Code that renders a long text piece by piece and places the pieces by pen advances would probably have to allow for the margins if it ever enables a shadow. The measured advance is about the text and should not include them.

Tests should pin down the size first: an unsized text with a shadow grows by the margins above, a sized one does not, and enabling a shadow with opacity 0 gives the same bytes as no shadow. With an offset and no blur, the far rows and columns should hold only black with an alpha no higher than the scaled opacity. A stroked text with a half-opaque shadow should stay within that same bound wherever only the shadow shows, which would catch double blending. A negative width offset should grow the left side and move the text to the right.

@@ -1,8 +1,8 @@
 // Text to bitmap with FreeType: the font is found by its bare name in the
 // resources or through fontconfig, with per-character fallback faces (see
 // SystemFontFaces); the text is laid out with word wrap, aligned in its box,
-// optionally shrunk to fit, stroked, and drawn as premultiplied RGBA with the
-// top row first.
+// optionally shrunk to fit, stroked, given a black shadow, and drawn as
+// premultiplied RGBA with the top row first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/StringUtils.h"
 #include "platform/Device.h"
@@ -46,6 +47,65 @@
   const unsigned keep = 255 - sa;
   for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(rgba[c] * sa / 255 + pixel[c] * keep / 255);
   pixel[3] = static_cast<unsigned char>(sa + pixel[3] * keep / 255);
+}
+
+// The longest shadow offset or blur taken, so that a stray value cannot swell the bitmap.
+constexpr float kLongestShadow = 1000;
+
+// The shadow in whole pixels, y down as in the bitmap; all zero when none is drawn.
+struct Shadow {
+  int dx = 0, dy = 0, blur = 0;
+  unsigned alpha = 0;
+
+  // How far the shadow passes the text's box on the near (left or top) and on the far side, for
+  // the offset along that axis.
+  int before(int offset) const { return std::max(0, blur - offset); }
+  int after(int offset) const { return std::max(0, blur + offset); }
+};
+
+int shadowPixels(float length) {
+  if (std::isnan(length)) return 0;
+  return static_cast<int>(std::lround(std::min(std::max(length, -kLongestShadow), kLongestShadow)));
+}
+
+Shadow shadowOf(const FontDefinition& definition) {
+  Shadow shadow;
+  if (!definition.shadowEnabled || !(definition.shadowOpacity > 0)) return shadow;
+  shadow.alpha = static_cast<unsigned>(std::lround(std::min(definition.shadowOpacity, 1.0f) * 255));
+  if (shadow.alpha == 0) return shadow;
+  shadow.dx = shadowPixels(definition.shadowOffset.width);
+  // The offset's height points up, the bitmap's rows run down.
+  shadow.dy = -shadowPixels(definition.shadowOffset.height);
+  shadow.blur = std::max(0, shadowPixels(definition.shadowBlur));
+  return shadow;
+}
+
+// Replaces each of `count` alphas, `stride` bytes apart, by the mean of the 2 * radius + 1 around
+// it; those past the ends count as 0. `line` is scratch space.
+void blurAlpha(unsigned char* alpha, int count, size_t stride, int radius, std::vector<unsigned char>& line) {
+  line.resize(count);
+  for (int i = 0; i < count; ++i) line[i] = alpha[i * stride];
+  const unsigned window = 2 * radius + 1;
+  unsigned sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i) sum += line[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count) sum += line[i + radius];
+    if (i > radius) sum -= line[i - radius - 1];
+    alpha[i * stride] = static_cast<unsigned char>(sum / window);
+  }
+}
+
+// Turns an opaque black silhouette, alone in the bitmap, into the shadow: blurred, then faded.
+void finishShadow(unsigned char* pixels, int width, int height, const Shadow& shadow) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (shadow.blur > 0) {
+    std::vector<unsigned char> line;
+    for (int y = 0; y < height; ++y) blurAlpha(pixels + y * rowBytes + 3, width, 4, shadow.blur, line);
+    for (int x = 0; x < width; ++x) blurAlpha(pixels + x * 4 + 3, height, rowBytes, shadow.blur, line);
+  }
+  for (size_t i = 3; i < rowBytes * height; i += 4) {
+    pixels[i] = static_cast<unsigned char>(pixels[i] * shadow.alpha / 255);
+  }
 }
 
 class Painter {
@@ -210,29 +270,51 @@
   }
   if (!(tw > 0) || !(th > 0)) return Data();
 
-  const int W = w ? static_cast<int>(w) : static_cast<int>(tw);
-  const int H = h ? static_cast<int>(h) : static_cast<int>(th);
+  int W = w ? static_cast<int>(w) : static_cast<int>(tw);
+  int H = h ? static_cast<int>(h) : static_cast<int>(th);
   Box box{0, 0, static_cast<int>(tw), static_cast<int>(th)};
   if (hAlign == 2) box.ox = static_cast<int>(W - tw);
   else if (hAlign == 3) box.ox = static_cast<int>((W - tw) * 0.5f);
   if (vAlign == 2) box.oy = static_cast<int>(H - th);
   else if (vAlign == 3) box.oy = static_cast<int>((H - th) * 0.5f);
 
+  // A side without a given length grows to hold the shadow: offset 2 and blur 3 add 1 pixel before
+  // the text and 5 after it. A given length stays, and the bitmap edge cuts the shadow.
+  const Shadow shadow = shadowOf(definition);
+  if (!w) {
+    box.ox += shadow.before(shadow.dx);
+    W += shadow.before(shadow.dx) + shadow.after(shadow.dx);
+  }
+  if (!h) {
+    box.oy += shadow.before(shadow.dy);
+    H += shadow.before(shadow.dy) + shadow.after(shadow.dy);
+  }
+
   const size_t bytes = static_cast<size_t>(W) * H * 4;
   auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
   if (!pixels) return Data();
 
-  Painter painter(pixels, W, H, box);
+  std::unique_ptr<FreeTypeStroker> stroker;
   if (definition.strokeEnabled && definition.strokeSize > 0) {
     // The stroke is centred on the outline and as wide as the stroke size.
     const auto radius = static_cast<long>(definition.strokeSize * 0.5f * 64);
     // The radius is in 1/64 pixel: a stroke size of 3 gives 96, or 1.5 pixels to either side of
-    // the outline. Without a stroker only the fill is drawn.
-    if (std::unique_ptr<FreeTypeStroker> stroker = FreeTypeStroker::create(faces->library(), radius)) {
-      const unsigned char strokeColour[4] = {definition.strokeColor.r, definition.strokeColor.g,
-                                             definition.strokeColor.b, definition.strokeAlpha};
-      painter.draw(setter, layout, hAlign, strokeColour, stroker->get());
-    }
+    // the outline. Without a stroker the text and its shadow go unstroked.
+    stroker = FreeTypeStroker::create(faces->library(), radius);
+  }
+  if (shadow.alpha > 0) {
+    // Stroke and fill are drawn opaque and faded together, so their overlap is no darker.
+    const unsigned char silhouette[4] = {0, 0, 0, 255};
+    Painter shadowPainter(pixels, W, H, Box{box.ox + shadow.dx, box.oy + shadow.dy, box.tw, box.th});
+    if (stroker) shadowPainter.draw(setter, layout, hAlign, silhouette, stroker->get());
+    shadowPainter.draw(setter, layout, hAlign, silhouette, nullptr);
+    finishShadow(pixels, W, H, shadow);
+  }
+  Painter painter(pixels, W, H, box);
+  if (stroker) {
+    const unsigned char strokeColour[4] = {definition.strokeColor.r, definition.strokeColor.g,
+                                           definition.strokeColor.b, definition.strokeAlpha};
+    painter.draw(setter, layout, hAlign, strokeColour, stroker->get());
   }
   const unsigned char fill[4] = {definition.fontFillColor.r, definition.fontFillColor.g,
                                  definition.fontFillColor.b, definition.fontAlpha};
